The CR LF versus LF comparison says its lines include lengths 1022 and 1023, on both sides of the record cut, but no line in it is 1023 bytes long. The one length where a line end falls just after a full record is therefore never compared, and the table covers it for LF only. Make the comparison really reach the lengths around one and two full records, and check its LF records against what they should be. Also pin down how CR LF and a lone CR read at the cut, since a mistake there would add or lose a line.

The comment above CrLfAndLfFilesGiveTheSameRecords says that line i is i*7 copies of one letter and that the lengths include 1022 and 1023. The first half is true and the second is not. Line 146 has 1022 bytes and line 147 has 1029, because 1023 is not a multiple of 7. The loop steps over the length that the comment names as its reason for being there.

That length matters because of what happens at the cut. A record holds at most recordMaxBytes, which is 1023. A line of 1022 bytes still has room for its LF, so it makes one record. A line of 1023 bytes fills the record exactly, and its line end must become a record of its own. With CR LF, the CR is then the first byte the next call reads, and the pair still has to come back as a single "\n". A line of 1029 bytes does not exercise this, since six letters are left over before the line end. The same gap exists at two full records: the loop has 2044 and 2051, but not 2046.

Suppose a reader mishandled a CR LF that begins a record and returned it as two blank lines. For 1023 letters and CR LF it would give the letters, "\n" and "\n" instead of the letters and one "\n". The present loop would not notice this at the cut, because it has no such line. The table has "1023 bytes leave the LF for a record of its own", but that input ends in a plain LF. Its CR LF neighbour uses 1022 bytes, where the line end still fits.

The comparison has a second weakness: it only sets one reading against the other. If both files were cut at the wrong place in the same way, the two lists would still be equal. The table would probably catch a gross error of that kind, but a test covering hundreds of lengths should state what it expects. I therefore build the expected records from the lines themselves: append the LF, then take pieces of recordMaxBytes bytes. For 1023 letters this gives the letters and then "\n"; for 1024 it gives 1023 letters and then one letter with its LF. The LF file is checked against that list, and the existing comparison carries the result over to the CR LF file.

For the lengths, I keep the 300 multiples of 7, so nothing covered today is lost, and add each length from two below to two above one and two full records. That means 1021 to 1025 and 2044 to 2048. Changing the factor 7 to a divisor of 1023 would be shorter, but it would again depend on arithmetic that nobody checks, and it would miss the neighbouring lengths. Running through every length up to 2093 would also work, but it would write megabytes to temporary files for lengths that behave alike. The lengths 1022 and 2044 now occur twice, which does no harm.

Deriving the extra lengths from recordMaxBytes, which the header declares, ties them to the limit itself. The false comment has to go as well, and the explanation of why multiples of 7 are not enough belongs beside the list of lengths.

The table gets the individual cases by name, because a failure there is much easier to read than one in a list of hundreds of records. They are 1022 bytes and a lone CR, 1023 bytes and CR LF, 1023 bytes and a lone CR, and 2046 bytes and CR LF. The first three are followed by a line "z", which shows that the byte after the CR is neither swallowed nor moved to another record. For 1023 bytes, a lone CR and "z\n", the expected records are the 1023 bytes, "\n" and "z\n".

All of these expectations follow from the contract in the header: a record ends at a line end or at recordMaxBytes bytes, and CR LF or a CR alone reads as one LF. I expect the reader to satisfy them as it stands, so only the tests need to change. The test names stay, in case a filter somewhere selects them.

@@ -41,6 +41,26 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// Line lengths for comparing whole files: the multiples of 7 from 0 to 2093, then each length from
+// two below to two above one and two full records. The multiples alone miss 1023 and 2046, where
+// the line end is left for a record of its own.
+std::vector<size_t> lineLengths() {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 300; ++i) lengths.push_back(i * 7);
+    for (size_t cut : {recordMaxBytes, 2 * recordMaxBytes}) {
+        for (size_t length = cut - 2; length <= cut + 2; ++length) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Appends the records that line, given without its line end, should be read as.
+void appendExpected(const std::string& line, std::vector<std::string>& records) {
+    const std::string text = line + "\n";
+    for (size_t at = 0; at < text.size(); at += recordMaxBytes) {
+        records.push_back(text.substr(at, recordMaxBytes));
+    }
+}
+
 }  // namespace
 
 TEST(RecordReader, SplitsLikeTextModeFgetsButAtEveryLineEnd) {
@@ -77,6 +97,9 @@
          {}},
         {"NUL bytes belong to the record", "a\0b\n"s, {"a\0b\n"s}},
         {"1022 bytes and LF make one record", repeat('x', 1022) + "\n", {repeat('x', 1022) + "\n"}},
+        {"a lone CR counts as one byte of the 1023",
+         repeat('x', 1022) + "\rz\n",
+         {repeat('x', 1022) + "\n", "z\n"}},
         {"CR LF counts as one byte of the 1023",
          repeat('x', 1022) + "\r\n",
          {repeat('x', 1022) + "\n"}},
@@ -86,6 +109,15 @@
         {"1500 bytes and LF make two records",
          repeat('x', 1500) + "\nz\n",
          {repeat('x', 1023), repeat('x', 477) + "\n", "z\n"}},
+        {"1023 bytes leave the CR LF for one record of its own",
+         repeat('x', 1023) + "\r\nz\n",
+         {repeat('x', 1023), "\n", "z\n"}},
+        {"1023 bytes leave a lone CR for a record of its own",
+         repeat('x', 1023) + "\rz\n",
+         {repeat('x', 1023), "\n", "z\n"}},
+        {"2046 bytes and CR LF make three records",
+         repeat('x', 2046) + "\r\n",
+         {repeat('x', 1023), repeat('x', 1023), "\n"}},
         {"3000 bytes without LF",
          repeat('y', 3000),
          {repeat('y', 1023), repeat('y', 1023), repeat('y', 954)}},
@@ -95,14 +127,18 @@
     }
 }
 
-// Line i is i*7 copies of one letter, so lengths run from 0 to 2093 and include 1022 and 1023 on
-// both sides of the cut.
+// Each line is copies of one letter, with the lengths of lineLengths. The LF file is checked
+// against the records its lines should give, so the two files cannot agree on a wrong cut.
 TEST(RecordReader, CrLfAndLfFilesGiveTheSameRecords) {
     std::string lf, crlf;
-    for (int i = 0; i < 300; ++i) {
-        std::string line = repeat(static_cast<char>('a' + i % 26), static_cast<size_t>(i * 7));
+    std::vector<std::string> expected;
+    int i = 0;
+    for (size_t length : lineLengths()) {
+        std::string line = repeat(static_cast<char>('a' + i++ % 26), length);
         lf += line + "\n";
         crlf += line + "\r\n";
+        appendExpected(line, expected);
     }
+    EXPECT_EQ(recordsOf(lf), expected);
     EXPECT_EQ(recordsOf(lf), recordsOf(crlf));
 }
